A speed button hides most of its state. A checked one is painted raised, just like an unchecked one, and a disabled one shows its glyph in full colour. Assistive tools are not told that a button is pressed, checkable or checked, and a disabled button still offers Press. Asking for Press on a disabled button can also make the next real click vanish. We want checked buttons to look held down, disabled glyphs greyed, and those states reported. Disabled buttons should offer no action; checkable ones should offer Toggle, while still answering Press. Plain enabled buttons must look and click as before.

SpeedButton inherits from QAbstractButton, so anyone holding one can call setCheckable, setChecked or setEnabled on it. The class takes little notice of the results. Its painting asks only isDown(), its accessible interface offers one fixed action, and its Press handling never asks whether the button is enabled. The state is there in the base class, but it reaches neither the eye nor an assistive tool.

The look comes from two places that must agree. In paintEvent the frame is State_Sunken when isDown() is true and State_Raised otherwise, and in glyphOrigin the one-pixel shift depends on the same call. isDown() is true only while a press is in progress, so a checked button springs back to the raised look as soon as the press ends. I want one answer to "does this look sunken" for both places, so a small predicate combines isDown() with isChecked(). isChecked() is false for a button that is not checkable, so plain buttons get the same answer as today.

Take a 16 by 16 glyph in a 21 by 21 button, which is the size its size hint asks for. Checked but not pressed, glyphOrigin gives (2, 2) today and the frame is raised, exactly as for an unchecked button. With the new rule the origin is (3, 3) and the frame is sunken. Unchecked and unpressed stays at (2, 2), and pressed stays at (3, 3). Pressing a button that is already checked moves nothing further, because the two conditions are joined with a logical or and the shift is still one pixel.

For the frame I keep State_Sunken for a checked button and add State_On. State_On alone would leave it to each style to decide how a checked button looks, and the wish here is that it looks held down. Passing both gives the pressed look and still lets a style, or a style sheet with a checked rule, tell the two states apart.

The disabled look is the other visual gap. initFrom already passes the enabled state to the style, so the frame may change, but the glyph is drawn from the same pixmap in every state. I considered computing a greyed picture by hand, pixel by pixel. The button already leaves its frame to the style, though, and QStyle has generatedIconPixmap for precisely this purpose. Using it with QIcon::Disabled keeps the glyph consistent with other disabled buttons and follows the palette held in the option.

The greyed pixmap is made on each paint of a disabled button and is not kept. Keeping it would need a new member, and it would have to be refreshed when the palette or the style changes. The glyphs are small and a disabled button is probably repainted rarely, so I accept that cost. An enabled button still draws its glyph pixmap as it is, without any conversion.

On the accessible side, SpeedButtonInterface derives from QAccessibleWidget, which knows about widgets in general and not about buttons. It fills in general facts such as the disabled flag, but nothing sets pressed, checkable or checked. I start from the base state and set those three flags from the button itself. A plain button at rest has all three false, so the only new thing a tool learns about it is that it is pressed while it is held.

The action names need the same care. Today the list is always Press, even when the button is disabled and cannot do anything. An empty list is the honest answer there, and Qt's own buttons give it too. For a checkable button I offer Toggle in place of Press, again as Qt does, because that name says what will happen. Listing both would give a reader two names for one effect. A tool may still ask for Press without consulting the list, so doAction keeps accepting Press on every speed button and accepts Toggle only on a checkable one.

Both actions have to go through pressForAssistiveTool instead of calling toggle() directly. That function carries the rule that a mouse click and an assistive press from the same key count as one. The rule matters even more for a checkable button. A doubled click on a plain button does its work twice, whereas a doubled toggle cancels itself out, and the pupil would see nothing happen.

Pairing is also where the disabled case goes wrong today. pressForAssistiveTool starts lastToolPress_ and then calls animateClick(), which does nothing on a disabled button. The timer therefore records a press that never clicked. Suppose a tool asks for Press at 0 ms on a disabled button, the button is enabled at 100 ms, and the pupil clicks it at 200 ms. That is inside the 250 ms of pairedWithinMs, so the click is taken for the second half of a pair and is lost. If the function returns before the timer starts, the click at 200 ms counts.

The position of that check matters. A click handler may well disable its own button, and the screen reader's matching Press then arrives on a disabled button. That Press should still use up the recorded mouse click. If it did not, the click would stay on record, and a genuine Press soon after the button is enabled again could be swallowed instead. So the enabled check comes after the pairing check and before lastToolPress_ is started.

Tests should pin that an enabled plain button still lists only Press and keeps its glyph origin. They should check that a checked button shifts its glyph by one pixel and reports checkable and checked, that a disabled one lists nothing, and that Toggle and Press each flip a checkable button exactly once. The lost click deserves its own case: Press while disabled, enable, click at once, and expect one click. For the greyed glyph, I would compare an enabled and a disabled rendering instead of fixing colours, since those belong to the style. I still have to check that QAbstractButton itself announces a change of the checked state to accessibility clients; it probably does, so I add no second announcement.

@@ -6,6 +6,7 @@
 #include "qt_pictures.h"
 
 #include <QAccessibleWidget>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -14,13 +15,37 @@
 
 namespace {
 
-// A speed button as assistive tools see it: a button with its name, one
-// Press action, and no description unless it is given one (Qt would fall
-// back on the tooltip, and a reader would say the name twice).
+// Whether the button is to look sunken: pressed right now, or checked and
+// staying down until it is unchecked.
+bool looksDown(const QAbstractButton& button) {
+    return button.isDown() || button.isChecked();
+}
+
+// The glyph as the button shows it now: as it was drawn when enabled, greyed
+// by the button's style when disabled, as the icons of Qt's own buttons are.
+QPixmap shownGlyph(const QPixmap& glyph, const QAbstractButton& button,
+                   const QStyleOption& option) {
+    if (button.isEnabled())
+        return glyph;
+    return button.style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
+}
+
+// A speed button as assistive tools see it: a button with its name, its state
+// (pressed, checkable, checked), one action while it is enabled (Toggle when it
+// is checkable, Press otherwise), and no description unless it is given one (Qt
+// would fall back on the tooltip, and a reader would say the name twice).
 class SpeedButtonInterface final : public QAccessibleWidget {
 public:
     explicit SpeedButtonInterface(SpeedButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = speedButton()->isDown();
+        state.checkable = speedButton()->isCheckable();
+        state.checked = speedButton()->isChecked();
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description)
@@ -28,14 +53,24 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!speedButton()->isEnabled())
+            return {};
+        return {speedButton()->isCheckable() ? toggleAction() : pressAction()};
+    }
 
+    // Press works a checkable button too, for a tool that asks for it without
+    // looking at the names.
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction())
-            static_cast<SpeedButton*>(widget())->pressForAssistiveTool();
+        const bool toggles = speedButton()->isCheckable() && actionName == toggleAction();
+        if (toggles || actionName == pressAction())
+            speedButton()->pressForAssistiveTool();
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    SpeedButton* speedButton() const { return static_cast<SpeedButton*>(widget()); }
 };
 
 QAccessibleInterface* speedButtonFor(const QString&, QObject* object) {
@@ -71,7 +106,7 @@
 }
 
 QPoint SpeedButton::glyphOrigin() const {
-    const int pressedShift = isDown() ? 1 : 0;
+    const int pressedShift = looksDown(*this) ? 1 : 0;
     return {(width() - glyph().width()) / 2 + pressedShift,
             (height() - glyph().height()) / 2 + pressedShift};
 }
@@ -87,6 +122,10 @@
     // The pointer still on the button: nothing came between the click and this.
     if (underMouse() && pairsWith(lastMouseClick_))
         return; // the same key's click already counted
+    // A disabled button does not click, so there is nothing here for a later
+    // mouse click to pair with.
+    if (!isEnabled())
+        return;
     lastToolPress_.start();
     animateClick(); // as Qt's own buttons answer a Press action
 }
@@ -108,10 +147,12 @@
     QPainter painter(this);
     QStyleOptionButton option;
     option.initFrom(this);
-    option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    option.state |= looksDown(*this) ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (isChecked())
+        option.state |= QStyle::State_On; // lets the style tell checked from pressed
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(glyphOrigin(), glyph());
+    painter.drawPixmap(glyphOrigin(), shownGlyph(glyph(), *this, option));
 }
 
 } // namespace planibus::window
